A page that opens a note window cannot choose its size, so a short note gets the same large window as everything else. Let the quarn_new_window command accept optional numeric width and height, limited to between the window's minimum and default size. Non-numeric values should be refused, and requests without them should work as before.

At present newWindow passes the result of noteWindowSettings straight to shell_->createWindow. The only inputs to those settings are the label and the token, so nothing else the page sends can affect the window. If a page adds a width or height to the arguments, it is silently ignored. The settings already carry width, height, minWidth and minHeight, so the shell needs nothing new; what is missing is a step that reads the request before the window is created.

I build the settings first and then let a small helper, readWindowSize, overwrite one dimension at a time. Adding parameters to noteWindowSettings would change a function that other code can call, whereas adjusting its result leaves it alone. It also means the limits come from the settings themselves: the minimum is the lower bound and the default size is the upper bound. The default is a sensible ceiling because the need is for smaller windows, and it saves inventing another maximum. Clamping happens on the double, before the conversion to int, so a huge JSON number cannot overflow the conversion.

With the program's settings, the default is 1100 by 760 and the minimum is 340 by 520. A request with width 480 and height 600 opens at 1100 by 760 today, and will open at 480 by 600. A width of 100 becomes 340, and a width of 5000 becomes 1100. A missing dimension keeps its default independently of the other one, and a fractional value loses its fraction. A width of "480" sent as a string is ignored today; it will be refused with an error text, because quietly opening the wrong size would hide the page's mistake.

By the time the size is read, the label is already reserved, so the refusal has to release it just as the missing-shell branch does. Otherwise each bad request would use up a note window slot. The refused request still consumes a label number, which is harmless since the registry never reuses numbers anyway. Tests should pin down the settings the shell receives with no size, with one dimension, and with values inside and outside both bounds. They should also check that a non-numeric size creates no window, and that repeated refusals leave room for a valid request.

@@ -8,6 +8,7 @@
  */
 #include "lib/host.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "lib/bridge.h"
@@ -16,6 +17,20 @@
 #include "window/window_commands.h"
 
 namespace folian::host {
+
+namespace {
+
+// Reads the optional argument `name` into `size`, kept between `minimum` and the size already
+// there. A missing argument leaves `size` as it is; false when the argument is not a number.
+bool readWindowSize(const json::Value& args, std::string_view name, int minimum, int& size) {
+  const json::Value* value = args.find(name);
+  if (value == nullptr) return true;
+  if (!value->isNumber()) return false;
+  size = static_cast<int>(std::clamp<double>(value->asNumber(), minimum, size));
+  return true;
+}
+
+}  // namespace
 
 WindowSettings mainWindowSettings() {
   return {std::string(kMainWindowLabel),
@@ -76,7 +91,13 @@
     noteWindows_.release(*label);
     return reply(false, "The window shell is not running");
   }
-  shell_->createWindow(noteWindowSettings(*label, token->asString()),
+  WindowSettings settings = noteWindowSettings(*label, token->asString());
+  if (!readWindowSize(args, "width", settings.minWidth, settings.width) ||
+      !readWindowSize(args, "height", settings.minHeight, settings.height)) {
+    noteWindows_.release(*label);
+    return reply(false, "width and height must be numbers");
+  }
+  shell_->createWindow(settings,
                        [this, label = *label, reply](ShellError error) {
                          if (error) {
                            noteWindows_.release(label);
